The test that checks how identities follow content and rule is hard to read. Each comparison repeats a full path through the parse result's session list, so the part that matters, which id is compared between which two parses, gets lost and some lines wrap. Make those comparisons short and clear about which parse each side comes from, with the same checks and the same meaning.

The test parses one file four times: twice unchanged, once after its text is altered, and once more under a rule with a longer version. After each parse it asserts that there is exactly one session, and from then on only that session is of interest. Even so, every comparison goes back through the result, as in first.sessions[0].observation.session_observation_id. With such a path on both sides, three of the comparisons spill onto a second line, and the difference between first, edited and under_newer is buried in text that is otherwise identical. A slip such as comparing the newer parse with first instead of edited would be easy to miss, although the comment beside that check says that the choice matters.

I bind the single session of each parse to a const ParsedSession reference, directly after the assertion that makes index 0 valid. The names are original, repeated, after_edit and with_newer. The comparisons then read as statements about two parses, and each fits on one line. The order matters: a reference taken before its size assertion would index a list that might be empty, so each one follows its own ASSERT_EQ. The references are safe for the whole test, because the four results are const locals that live until it ends, and rewriting the file on disk does not touch them.

I considered a helper that parses a file and returns its only session. It would hide the size check, and because gtest's ASSERT macros need a function returning void, the helper would have to go on with an empty session after a failure. The later read of messages[0] would then index an empty vector. The last check also needs the receipt of under_newer, which such a helper would throw away. Local references keep the fatal assertions where they are and leave the whole results available.

Nothing about what is verified changes. When "hello" becomes "jello", the present lines require edited.sessions[0].session.session_id to equal the one from first, and the artifact and observation ids to differ. The new lines require the same of after_edit and original. When ".1" is appended to the rule version, the observation id under the newer rule is still compared with the one from the edited file, now as with_newer against after_edit, so both sides read the same bytes. The session id is still compared with the one from the first parse.

The existing comments stay true and stay beside the checks they explain. No new case is needed, since the test already pins down the behaviour. What I have to watch is that each rewritten comparison keeps its EXPECT_EQ or EXPECT_NE and its two operands, because swapping after_edit for original in the rule check would still compile and probably still pass, while proving less.

@@ -430,11 +430,13 @@
   const auto again = parse_claude_code(file);
   ASSERT_EQ(first.sessions.size(), 1u);
   ASSERT_EQ(again.sessions.size(), 1u);
+  const ParsedSession& original = first.sessions[0];
+  const ParsedSession& repeated = again.sessions[0];
   // Whole structures can be compared because the helper passes the same parse time on both calls;
   // a real clock would make the observation and the artifact differ.
-  EXPECT_EQ(first.sessions[0].session, again.sessions[0].session);
-  EXPECT_EQ(first.sessions[0].observation, again.sessions[0].observation);
-  EXPECT_EQ(first.sessions[0].artifact, again.sessions[0].artifact);
+  EXPECT_EQ(original.session, repeated.session);
+  EXPECT_EQ(original.observation, repeated.observation);
+  EXPECT_EQ(original.artifact, repeated.artifact);
 
   std::string changed = jsonl({kOpening});
   // Turns "hello" into "jello". The length stays the same, so the ids that change below do so
@@ -443,26 +445,25 @@
   tree.write("p/a.jsonl", changed);
   const auto edited = parse_claude_code(file);
   ASSERT_EQ(edited.sessions.size(), 1u);
+  const ParsedSession& after_edit = edited.sessions[0];
   // The session remains the same one after an edit, while the artifact and the observation, which
   // include the hash, become new.
-  EXPECT_EQ(edited.sessions[0].session.session_id, first.sessions[0].session.session_id);
-  EXPECT_NE(edited.sessions[0].artifact.source_artifact_id, first.sessions[0].artifact.source_artifact_id);
-  EXPECT_NE(edited.sessions[0].observation.session_observation_id,
-            first.sessions[0].observation.session_observation_id);
+  EXPECT_EQ(after_edit.session.session_id, original.session.session_id);
+  EXPECT_NE(after_edit.artifact.source_artifact_id, original.artifact.source_artifact_id);
+  EXPECT_NE(after_edit.observation.session_observation_id, original.observation.session_observation_id);
   // The message id follows the record, not the bytes.
-  EXPECT_EQ(edited.sessions[0].observation.messages[0].message_id,
-            first.sessions[0].observation.messages[0].message_id);
+  EXPECT_EQ(after_edit.observation.messages[0].message_id, original.observation.messages[0].message_id);
 
   // A copy, since the helper hands out one rule shared by the other tests.
   LoadedAdapterRule newer = testing::claude_code_rule();
   newer.rule_version += ".1";
   const auto under_newer = parse_claude_code(file, newer);
   ASSERT_EQ(under_newer.sessions.size(), 1u);
-  EXPECT_EQ(under_newer.sessions[0].session.session_id, first.sessions[0].session.session_id);
+  const ParsedSession& with_newer = under_newer.sessions[0];
+  EXPECT_EQ(with_newer.session.session_id, original.session.session_id);
   // Compared with the edited parse and not the first one: both read the same bytes, so only the
   // rule version can account for the difference.
-  EXPECT_NE(under_newer.sessions[0].observation.session_observation_id,
-            edited.sessions[0].observation.session_observation_id);
+  EXPECT_NE(with_newer.observation.session_observation_id, after_edit.observation.session_observation_id);
   EXPECT_EQ(under_newer.receipt.rule_version, newer.rule_version);
 }
 
